The control tests work mostly on the widgets themselves, but the program reaches its controls through the handles it holds as members. CEdit and CSpinButtonCtrl are not exercised at all. Moving one end of a trackbar's range, an entry's item data, emptying a list, and opening or closing a list through CComboBox are also unchecked. A handle that loses a position, or a list that selects something by itself, would go unnoticed. Please cover these operations, including that an edit written through its handle notifies once per write, while trackbar, up-down and list-content writes stay silent.

The program does not normally hold a CTrackBar or a CUpDown. It holds a CSliderCtrl or a CSpinButtonCtrl member, which the data exchange attaches to the control, and it writes through that. The contract is that a handle adds no rule of its own and that the control decides what a write notifies. These tests should therefore also go through the handles, because a handle that forwards a call wrongly breaks the form even when the widget behind it is correct.

The edit box is the first case. The present lines type into the widget with QTest::keyClicks and check that the second note carries the text "1234". That pins down the user's typing, but not a write through CEdit. An edit is the one control whose program-written text notifies, so SetWindowText on its handle must send Change before it returns, and must do so again when the text does not change.

I put the CEdit checks directly after the "1234" check, because the entry then has known contents. GetWindowText must return "1234" and GetDlgCtrlID must return kEdit. After that, "56" is written twice, with the notes cleared before each write. The first write changes the text and the second does not, yet both must leave exactly one note with code Change and text "56". Clearing inside the loop makes each count independent of the other.

The trackbar needs more thought, because a vertical one stores the mirror of its position. With the range 0..127 and position 100, Qt's value is 0 + 127 - 100 = 27. If SetRangeMin(20) only moved Qt's minimum, the value would stay 27 and the position would read 20 + 127 - 27 = 120. The thumb would have jumped although the program only changed one end of the range.

The correct outcome is that the position stays at 100, which on the vertical trackbar means that Qt's value becomes 20 + 127 - 100 = 47. No check covers this at present, so a wrong mirror after SetRangeMin would pass. With the new test it fails at the first GetPos, with 120 against the expected 100. I check the position and not the value 47, so the same expectations serve the horizontal trackbar as well.

The same test then lowers the maximum to 60, which passes the position, so the position must be clamped to 60. Widening the range to 127 again must leave it at 60, since the earlier 100 is not remembered. Raising the minimum to 80 then pushes it to 80. Together these steps cover a bound that does not touch the position, and a bound that passes it from either side.

I do not test a minimum above the maximum. What should happen then is not settled by the trackbar's contract, and a test should not turn an accident of the implementation into a promise. For the same reason I read the bounds back with minimum() and maximum() only where they follow directly from the call. The notes must be empty at the end, because ranges and positions that the program writes notify nothing.

For the up-down, the present lines end with a cancelled step: the question with iDelta -1 is the only note, and the position stays at 16. I continue from there with a CSpinButtonCtrl attached to the same control. It sets the range 1..32 and the position 32, and both must arrive, so I check Minimum() and Maximum() on the control and GetPos() on the handle. Position 32 also shows that the old position 16 has been replaced.

After checking that these writes raised no note, I click the up arrow once. From 32 in the range 1..32 the step wraps to 1, and the handle must read that 1. This makes the check more than a round trip through the handle, because GetPos has to follow a step that the user makes. The click needs deltaAnswer set back to 0 first, since the preceding step was cancelled by the form's answer and this one would be cancelled too.

The list gets a test of its own for its entries. Three entries receive the data 7, 0 and -3. Zero and a negative number are there because a careless conversion could confuse them with missing data. With entry 1 selected, a fourth entry is added; the count must become 4, the selection must stay at 1, and the three data values must still belong to their entries.

ResetContent then has to leave a count of 0 and a selection of -1. The more interesting check follows it: an entry added to the emptied list must still leave the selection at -1. A plain QComboBox makes the first item added to an empty box current, so that is a second moment at which index 0 could appear without anyone choosing it. All of this is the program's work on the contents, so the notes must remain empty.

Opening and closing through the handle is a separate test, because it needs the popup window and the event loop. GetDroppedState must be false before ShowDropDown(), true once the popup is exposed, and false again after ShowDropDown(false). The selection is 1 throughout, and closing the list without a pick must not change it. I wait for the closed state with QTest::qWaitFor, since the popup may need events to finish closing.

In that test I only require that no SelChange arrives. Whether a list opened by the program announces its opening as one opened by the user does is something I would still have to check, and the task does not depend on it. I also avoid asserting the return values of AddString, SetItemData and a successful SetCurSel, because only the -1 of a failed selection is promised. Reading the state back through the getters is the stronger check anyway.

An alternative would be a table that runs one generic check over all the handles. I decide against it, because the operations have little in common: an edit notifies on every write, a trackbar clamps, and a list has entries. Keeping the edit and up-down checks beside the existing steps reuses their state, while the trackbar and list cases get names that say what failed. The comment at the top of the tests also has to mention the handles, as it lists what is covered. No new include is needed, since each handle is declared in the same header as its control.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window controls and the form view on real Qt widgets: which changes
 // notify the form and which do not, the trackbar's downward position, the
-// up-down's ask-then-report steps, the data exchange and the default button.
+// up-down's ask-then-report steps, the data exchange, the default button and
+// the handles through which the program reads and writes the controls.
 
 #include "CDropList.h"
 #include "CEditBox.h"
@@ -120,6 +121,20 @@
     // nothing, 4 gives "1234".
     EXPECT_EQ(form.notes[1].text, "1234");
 
+    // A write through the handle is the program's write as well: it notifies once, before it
+    // returns, and does so again when the text stays the same.
+    CEdit handle;
+    handle.Attach(edit);
+    EXPECT_EQ(handle.GetDlgCtrlID(), kEdit);
+    EXPECT_EQ(handle.GetWindowText(), "1234");
+    for (const char* text : {"56", "56"}) {
+        form.notes.clear();
+        handle.SetWindowText(text);
+        ASSERT_EQ(form.notes.size(), 1u);
+        EXPECT_EQ(form.notes[0].code, Notify::Change);
+        EXPECT_EQ(form.notes[0].text, text);
+    }
+
     auto* display = W<CEditBox>(kDisplay);
     EXPECT_TRUE(display->isReadOnly());
     EXPECT_EQ(display->focusPolicy(), Qt::NoFocus);
@@ -190,6 +205,34 @@
             EXPECT_EQ(ctrl.GetPos(), c.expected) << id << ": " << c.minimum << ".." << c.maximum << " at "
                                                  << c.position;
         }
+    }
+    EXPECT_TRUE(form.notes.empty());
+}
+
+// The program may move one end of the range alone; the position stays where it
+// was, on a vertical trackbar too, unless the new end passes it.
+TEST_F(CControlsTest, ATrackbarHandleMovesOneEndOfTheRangeAndKeepsThePosition)
+{
+    for (const int id : {kSlider, kHSlider}) {
+        SCOPED_TRACE(id);
+        auto* slider = W<CTrackBar>(id);
+        CSliderCtrl ctrl;
+        ctrl.Attach(slider);
+        ctrl.SetRange(0, 127);
+        ctrl.SetPos(100);
+        // On the vertical one Qt's value has to go from 27 to 20 + 127 - 100 = 47 for this; left
+        // at 27 it would read as position 120.
+        ctrl.SetRangeMin(20);
+        EXPECT_EQ(slider->minimum(), 20);
+        EXPECT_EQ(slider->maximum(), 127);
+        EXPECT_EQ(ctrl.GetPos(), 100);
+        ctrl.SetRangeMax(60);
+        EXPECT_EQ(ctrl.GetPos(), 60);
+        // Widening the range does not bring the earlier position back.
+        ctrl.SetRangeMax(127);
+        EXPECT_EQ(ctrl.GetPos(), 60);
+        ctrl.SetRangeMin(80);
+        EXPECT_EQ(ctrl.GetPos(), 80);
     }
     EXPECT_TRUE(form.notes.empty());
 }
@@ -271,6 +314,20 @@
     ASSERT_EQ(form.notes.size(), 1u);
     EXPECT_EQ(form.notes[0].iDelta, -1);
     EXPECT_EQ(spin->Pos(), 16);
+
+    // The handle writes the range and the position quietly, and reads what a step leaves.
+    form.notes.clear();
+    form.deltaAnswer = 0;
+    CSpinButtonCtrl ctrl;
+    ctrl.Attach(spin);
+    ctrl.SetRange(1, 32);
+    ctrl.SetPos(32);
+    EXPECT_EQ(spin->Minimum(), 1);
+    EXPECT_EQ(spin->Maximum(), 32);
+    EXPECT_EQ(ctrl.GetPos(), 32);
+    EXPECT_TRUE(form.notes.empty());
+    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(ctrl.GetPos(), 1);  // wrapped at the new maximum
 }
 
 TEST_F(CControlsTest, DataExchangeOfChecksAndListIndexes)
@@ -320,6 +377,29 @@
         EXPECT_EQ(value, c.after) << c.value;
     }
     EXPECT_TRUE(form.notes.empty()) << "exchange towards the controls notifies nothing";
+}
+
+TEST_F(CControlsTest, AListHandleKeepsEachEntrysDataAndEmptiesTheListQuietly)
+{
+    CComboBox combo;
+    combo.Attach(W<CDropList>(kList));
+    for (const char* t : {"a", "b", "c"}) combo.AddString(t);
+    const int data[] = {7, 0, -3};
+    for (int i = 0; i < 3; ++i) combo.SetItemData(i, data[i]);
+    combo.SetCurSel(1);
+    combo.AddString("d");
+    EXPECT_EQ(combo.GetCount(), 4);
+    EXPECT_EQ(combo.GetCurSel(), 1) << "adding keeps the selection";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(combo.GetItemData(i), data[i]) << i;
+
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    // The list is empty again, so this is another first entry that must not become current.
+    combo.AddString("e");
+    EXPECT_EQ(combo.GetCount(), 1);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_TRUE(form.notes.empty());
 }
 
 TEST_F(CControlsTest, EnterPressesTheDefaultButtonUnlessAnotherPushButtonHasTheFocus)
@@ -392,6 +472,24 @@
     }
 }
 
+// The program opens and closes the list through its handle, which picks nothing.
+TEST_F(CControlsTest, AListHandleOpensAndClosesTheListWithoutAPick)
+{
+    auto* list = W<CDropList>(kList);
+    CComboBox combo;
+    combo.Attach(list);
+    for (const char* t : {"a", "b", "c"}) combo.AddString(t);
+    combo.SetCurSel(1);
+    EXPECT_FALSE(combo.GetDroppedState());
+    combo.ShowDropDown();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->view()->window()));
+    EXPECT_TRUE(combo.GetDroppedState());
+    combo.ShowDropDown(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !combo.GetDroppedState(); }, 2000));
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    for (const auto& n : form.notes) EXPECT_NE(n.code, Notify::SelChange);
+}
+
 // The closed box shows what fits, cut in the middle unless told otherwise,
 // and the tooltip holds the whole text only when it is cut.
 TEST_F(CControlsTest, AListShowsWhatFitsAndTellsTheRestInItsTooltip)
